When the model shows the display strings of an integer property, nothing in it tells which row is the current value, so a view has to look that up elsewhere. Report it through Qt's standard check state role, and notify views when it may have changed.

`data` rejects every role except `Qt::DisplayRole`, so a view gets the text of a row and nothing about the property's value. For an integer property that value matters, because entry i of the display strings belongs to value i. The change notification has the same gap: a value change already arrives in `onChanged`, but the texts are equal then, so views hear nothing. That is right while only texts are served, but not once a row also reflects the value.

I answer `Qt::CheckStateRole` for integer properties, with `Qt::Checked` for the row equal to `value()` and `Qt::Unchecked` for the others. A bold font for the current row would be the alternative, but it fixes a presentation, while a check state leaves that to the view. For a string list the role stays invalid, since no entry there is the current one. A widget view with the standard delegate will draw check indicators for integer properties, which suits a list of choices.

Take the display strings "Off", "Slow" and "Fast" with value 1. Today the check state of row 1 is an invalid `QVariant`; afterwards it is `Qt::Checked`, and rows 0 and 2 give `Qt::Unchecked`. If the value becomes 2, `onChanged` finds the same three texts and sends no signal today; afterwards it emits `dataChanged` for rows 0 to 2 with only the check state role. A reset would also refresh the views, but it would cost them their selection and scroll position for unchanged rows.

I emit for the whole range because the previous value is not stored, and binding a different property with equal texts can also move or drop the check. Without rows there is no range to announce, so the empty case stays silent. A value with no matching display string leaves every row unchecked. Tests should pin down the three check states, the invalid result for a string list, and a value change that gives `dataChanged` but no reset.

@@ -71,12 +71,20 @@
 
 QVariant QObjPropertyModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0)
+    if (!index.isValid() || index.column() != 0)
         return QVariant();
     const QStringList rows = texts();
     if (index.row() < 0 || index.row() >= rows.size())
         return QVariant();
-    return rows.at(index.row());
+    if (role == Qt::DisplayRole)
+        return rows.at(index.row());
+    // Entry i of the display strings belongs to value i, so the row of the current value is the
+    // checked one. The entries of a string list have no check state.
+    if (role == Qt::CheckStateRole) {
+        if (auto* integer = qobject_cast<QIntProperty*>(m_property.data()))
+            return static_cast<int>(index.row() == integer->value() ? Qt::Checked : Qt::Unchecked);
+    }
+    return QVariant();
 }
 
 QVariant QObjPropertyModel::headerData(int, Qt::Orientation, int) const
@@ -93,9 +101,12 @@
 {
     const QStringList rows = texts();
     // A value change of an integer property also arrives here but leaves its display strings
-    // alone, so no reset is sent to the views.
+    // alone, so no reset is sent to the views. They only learn that the check states may differ,
+    // which can also happen when another property with the same texts is bound.
     if (rows != m_lastTexts)
         resetModel();
+    else if (!rows.isEmpty())
+        emit dataChanged(index(0), index(rows.size() - 1), {Qt::CheckStateRole});
     m_lastTexts = rows;
 }
 
